When a colour check on the cleared back buffer, or on the temporary copied across a resize, fails, the output does not say which pixel was wrong or what its full colour was. The resolution order check reports only an index. These failures should name the position, colour and channel, or the two sizes involved, so they can be understood without rerunning under a debugger.

Both colour checks loop over a few positions and compare pixel[0], pixel[1] and pixel[2] one at a time. Every position runs through the same three source lines, so the line number in a failure does not tell the positions apart. The position matters for the diagnosis. In the cleared frame, a wrong far corner alone suggests a clear that covered only part of the window, while three wrong positions suggest a wrong colour. In the copy, a wrong pixel at 79, 59 alone suggests that the blit was not stretched over the whole target. The resolution check has a similar gap: it streams i and nothing else, and the sizes depend on the machine's display, so the index cannot be looked up afterwards.

Take the cleared frame on the fixture's 64 by 48 window, and suppose the last corner comes back black. The present checks report three mismatches, with 0 found where 200, 100 and 50 are expected, and nothing says that they belong to 63, 47. With the new text each mismatch carries "pixel 63, 47 of the cleared frame: red 0, green 0, blue 0" as its trace and ends with the name of its channel. For the resolutions, suppose 800 by 600 at index 3 comes after 800 by 720. The present output is the failed condition and the number 3. The new output reads "resolution 3, 800 by 600, follows 800 by 720". A repeated size reads just as clearly, because the same numbers then appear twice.

I use SCOPED_TRACE for the position and colour because they apply to all three channel checks, and streaming them into each check would repeat the same long message three times. The channel name differs per check, so it is streamed there. The trace comes after getPixel, since pixel holds nothing meaningful before that call. The alternative is to compare whole colours in a single expectation, but the copied image allows green to be off by 1 while red and blue must match exactly. One comparison would have to loosen two channels or tighten the third, so the separate checks stay.

The channels are uint8_t, and a stream prints that type as a character, so I cast each one to int to get a decimal number in the trace. The sizes in Resolution are already int and need no cast. The trace lives for one pass of the loop body, so a position never shows up in the failure of the next one.

No expected value, tolerance or condition changes, so these tests pass and fail in exactly the same cases as before. The new text shows only when a check fails, which means a passing run does not exercise it. I see no need for a test of the wording itself. Temporarily changing one expected value in each loop is enough to read the result once.

@@ -45,9 +45,14 @@
     for (const int* at : {(const int[]){0, 0}, (const int[]){WIDTH / 2, HEIGHT / 2}, (const int[]){WIDTH - 1, HEIGHT - 1}}) {
         uint8_t pixel[4];
         frame.getPixel(at[0], at[1], pixel);
-        EXPECT_EQ(pixel[0], 200);
-        EXPECT_EQ(pixel[1], 100);
-        EXPECT_EQ(pixel[2], 50);
+        // All positions are checked on the same lines, so a failure has to say which one it is
+        // about; the whole colour tells a missing clear from a wrong channel.
+        SCOPED_TRACE(testing::Message() << "pixel " << at[0] << ", " << at[1] << " of the cleared frame: red "
+                                        << static_cast<int>(pixel[0]) << ", green " << static_cast<int>(pixel[1])
+                                        << ", blue " << static_cast<int>(pixel[2]));
+        EXPECT_EQ(pixel[0], 200) << "red";
+        EXPECT_EQ(pixel[1], 100) << "green";
+        EXPECT_EQ(pixel[2], 50) << "blue";
     }
     // beginRender has to replace the 2 by 2 viewport left above with one of the full render size.
     GLint viewport[4];
@@ -124,9 +129,14 @@
         for (const int* at : {(const int[]){0, 0}, (const int[]){79, 59}}) {
             uint8_t pixel[4];
             copied.getPixel(at[0], at[1], pixel);
-            EXPECT_EQ(pixel[0], 255);
-            EXPECT_NEAR(pixel[1], 128, 1);
-            EXPECT_EQ(pixel[2], 0);
+            // Names the corner, as one wrong corner means a copy that was not stretched and two
+            // mean an image that was lost.
+            SCOPED_TRACE(testing::Message() << "pixel " << at[0] << ", " << at[1] << " of the copy: red "
+                                            << static_cast<int>(pixel[0]) << ", green " << static_cast<int>(pixel[1])
+                                            << ", blue " << static_cast<int>(pixel[2]));
+            EXPECT_EQ(pixel[0], 255) << "red";
+            EXPECT_NEAR(pixel[1], 128, 1) << "green";
+            EXPECT_EQ(pixel[2], 0) << "blue";
         }
         if (givenBack) {
             RenderableTexture::releaseTemporary(old);
@@ -281,7 +291,10 @@
         // 600 may come before 800 by 720, but not before itself.
         const engine::Resolution& a = resolutions[i - 1];
         const engine::Resolution& b = resolutions[i];
-        EXPECT_TRUE(a.width < b.width || (a.width == b.width && a.height < b.height)) << i;
+        // The list depends on the display, so the message gives the sizes and not just the index.
+        EXPECT_TRUE(a.width < b.width || (a.width == b.width && a.height < b.height))
+            << "resolution " << i << ", " << b.width << " by " << b.height << ", follows " << a.width << " by "
+            << a.height;
     }
 }
 
